The twelve JSON keys of LendInputs are spelled out twice in LendRule.cpp, once in to_json and once in from_json. The two lists must agree by hand: a key renamed or a field added in one list and forgotten in the other still compiles, and the record then no longer reads back, or loses a value without notice. Please have each key and its field stated in a single place that serves both writing and reading. The JSON itself, the checks on damaged input, the order in which faults are found and the error texts must stay as they are.

The to_json for LendInputs assigns twelve keys one after another, from idleSeconds to allowed. The from_json for the same struct names the same twelve keys again, in the same order, and pairs each with the same member. Ten of them go through support::json::required, and thermal and memoryPressure go through requiredRaw with their own FromRaw function. Nothing ties one list to the other except that somebody typed them alike.

The failure this invites is quiet. If a field is added to the writer only, the text carries a key that from_json ignores, and the member keeps its default after reading. If it is added to the reader only, each record we write fails to read, because required calls j.at on a key that is not there. A spelling slip in one list has that second effect too. The compiler accepts all three mistakes. The header comment already says that the enum tables serve both directions so that a written name can be read, and the keys deserve the same treatment.

I therefore put the pairs of key and member into one function template, visitFields, which hands each pair to a callable. Its first parameter is deduced, so it binds to a const LendInputs when writing and to a mutable one when reading, and one body is enough for both. A constexpr table of member pointers, in the style of the enum tables, is the obvious alternative. However, the members have five different types, so such a table would need a tuple or a variant and a loop over it, which is harder to read than twelve plain calls.

On the writing side, the only distinction is between enums and other values. writeField tests std::is_enum_v and stores rawValue(value) for an enum and the value itself otherwise, which is what the twelve assignments do now. I include type_traits directly for that test instead of relying on Support/Json.hpp to bring it in.

On the reading side, each enum needs its own conversion, so readField has one overload for Thermal and one for MemoryPressureLevel, both of which call requiredRaw with the function used today. The general version forwards to support::json::required. I restrict it to types that are not enums, because required would otherwise accept an enum and hand it to the JSON library's own conversion, which expects a number and not a text. With the restriction, an enum field that lacks an overload does not compile. The requires clause is no new demand on the compiler, since the header already uses defaulted comparison operators from C++20.

The order of the calls in visitFields matters. Reading stops at the first field that throws, so the order decides which fault a caller hears about when the input has several. I keep the present order, with thermal and memoryPressure between displayAssertion and otherCPUPercent, and say so in the comment above the function. Because members are still assigned one at a time, a failed read also leaves the same members filled in as before. The check that the input is an object stays ahead of the fields.

Take an object that is complete except that thermal holds "warm". Today from_json reads the first six fields, then requiredRaw finds no such value and throws support::Error with the text "thermal: unknown value". With visitFields, the same six fields are read first, the Thermal overload calls requiredRaw with the same key, and the same text results. If lidOpen is missing from that object as well, both forms fail earlier, at j.at for lidOpen, and never reach thermal.

For writing, take inputs with idleSeconds 600, thermal fair and allowed true. The present lines store the number 600, the text "fair" and the Boolean true under those keys. writeField takes the non-enum branch for idleSeconds and allowed and the enum branch for thermal, so the stored values have the same JSON types. That matters because required refuses a Boolean where it expects a number, and the reverse.

I leave the LendState conversions alone. That struct has just two members, a Boolean and a reason, so a visitor for it would cost more lines than the repetition it removes. The decision rules do not depend on any of this, and the functions that the header declares keep their signatures, so callers of decide and mustStop need no change.

A round trip with all twelve members set away from their defaults, compared with the defaulted operator==, shows that no member is dropped. It does not protect the stored format any more, though: with a single list, a misspelled key is written and read back consistently. A test should therefore also compare the written object with the twelve literal key texts. It should also remove each key in turn and expect a throw, and check the message for an unknown thermal text.

@@ -2,13 +2,15 @@
  * Works out from one set of machine readings whether the machine is free to lend and whether
  * lending must stop, and converts those readings and the answer to and from JSON. Three tables
  * pair enum values with their texts and serve both directions, so a name that to_json writes is
- * one from_json can read. decide and mustStop use nothing but the inputs they are given; decide is
+ * one from_json can read. The keys of LendInputs stand once, in visitFields, for the same reason.
+ * decide and mustStop use nothing but the inputs they are given; decide is
  * the stricter on heat, memory and load, so a reading that bars a start does not always force a
  * stop.
  */
 #include "MiratCore/Queue/LendRule.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "Support/Json.hpp"
@@ -56,6 +58,45 @@
     return *e;
 }
 
+// The fields of LendInputs with their keys, for to_json and from_json alike. Reading follows this
+// order, so input with several faults reports the one that comes first here.
+template <class Inputs, class Visit>
+void visitFields(Inputs& v, Visit visit) {
+    visit("idleSeconds", v.idleSeconds);
+    visit("screenLocked", v.screenLocked);
+    visit("secondsSinceLock", v.secondsSinceLock);
+    visit("onAC", v.onAC);
+    visit("lidOpen", v.lidOpen);
+    visit("displayAssertion", v.displayAssertion);
+    visit("thermal", v.thermal);
+    visit("memoryPressure", v.memoryPressure);
+    visit("otherCPUPercent", v.otherCPUPercent);
+    visit("ownQueueBusy", v.ownQueueBusy);
+    visit("idleThresholdMinutes", v.idleThresholdMinutes);
+    visit("allowed", v.allowed);
+}
+
+template <class T>
+void writeField(nlohmann::json& j, const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        j[key] = rawValue(value);
+    else
+        j[key] = value;
+}
+
+// Not for enums: one without an overload of its own below does not compile.
+template <class T>
+    requires(!std::is_enum_v<T>)
+void readField(const nlohmann::json& j, const char* key, T& out) {
+    support::json::required(j, key, out);
+}
+void readField(const nlohmann::json& j, const char* key, Thermal& out) {
+    out = requiredRaw(j, key, &thermalFromRaw);
+}
+void readField(const nlohmann::json& j, const char* key, MemoryPressureLevel& out) {
+    out = requiredRaw(j, key, &memoryPressureFromRaw);
+}
+
 }  // namespace
 
 std::string_view rawValue(Thermal t) { return nameIn(kThermal, t); }
@@ -76,35 +117,12 @@
 
 void to_json(nlohmann::json& j, const LendInputs& v) {
     j = nlohmann::json::object();
-    j["idleSeconds"] = v.idleSeconds;
-    j["screenLocked"] = v.screenLocked;
-    j["secondsSinceLock"] = v.secondsSinceLock;
-    j["onAC"] = v.onAC;
-    j["lidOpen"] = v.lidOpen;
-    j["displayAssertion"] = v.displayAssertion;
-    j["thermal"] = rawValue(v.thermal);
-    j["memoryPressure"] = rawValue(v.memoryPressure);
-    j["otherCPUPercent"] = v.otherCPUPercent;
-    j["ownQueueBusy"] = v.ownQueueBusy;
-    j["idleThresholdMinutes"] = v.idleThresholdMinutes;
-    j["allowed"] = v.allowed;
+    visitFields(v, [&j](const char* key, const auto& value) { writeField(j, key, value); });
 }
 
 void from_json(const nlohmann::json& j, LendInputs& v) {
-    using support::json::required;
     if (!j.is_object()) throw support::Error("expected an object");
-    required(j, "idleSeconds", v.idleSeconds);
-    required(j, "screenLocked", v.screenLocked);
-    required(j, "secondsSinceLock", v.secondsSinceLock);
-    required(j, "onAC", v.onAC);
-    required(j, "lidOpen", v.lidOpen);
-    required(j, "displayAssertion", v.displayAssertion);
-    v.thermal = requiredRaw(j, "thermal", &thermalFromRaw);
-    v.memoryPressure = requiredRaw(j, "memoryPressure", &memoryPressureFromRaw);
-    required(j, "otherCPUPercent", v.otherCPUPercent);
-    required(j, "ownQueueBusy", v.ownQueueBusy);
-    required(j, "idleThresholdMinutes", v.idleThresholdMinutes);
-    required(j, "allowed", v.allowed);
+    visitFields(v, [&j](const char* key, auto& out) { readField(j, key, out); });
 }
 
 void to_json(nlohmann::json& j, const LendState& v) {
